When someone cancels all triage actions, the waiting ones are taken out and their items go back into the queue, but cancelling them all says nothing about that. The status line mentions the running action at most, so a user cannot tell what became of the rest.

After cancelling everything, the status line should also say how many waiting actions were cancelled and how many items are back in the queue. It should keep saying what happens to the running action. Housekeeping jobs should not be counted. If nothing waiting was cancelled, the line should read as it does today.

cancelAll() collects the ids of all jobs, last one first, and handles each in turn. A job that dropWaiting() can take out only sets the local flag dropped, and any other job goes through cancel(). At the end, dropped decides whether the settle hook runs. None of these lines tells the user about the waiting jobs that were dropped.

The only texts a user can get from this path come from cancel(), and they concern the running job. It says either "Cancelling %1…" as progress or "Too late to cancel: %1 is copied whole, and the original is being removed". Because the ids run from last to first, the running job is handled last, so its text is what remains on the line. The actions that were waiting behind it disappear without a word.

There are two cases where the silence is complete. If the first job has not started on the worker yet, dropWaiting() succeeds for every id and cancel() is never called, so cancelAll() itself shows no text at all. The same probably happens when the running job is already being cancelled, since a repeated cancel of it has nothing new to say. The class promises that each step is logged and said in the status line, so this is a real gap.

The information I need is at hand inside the loop. Each ActionJob knows its kind, its optional item and its group members, and cancelledText() already gives the sentence for a single cancelled job. The complication is that dropWaiting() takes the job out of the queue, so a pointer from find() must not be used afterwards. I copy the job before the call and count it only when the call returns true. The copy is cheap, because its lists are implicitly shared Qt containers and the rest is small.

For the running job I want one line that carries both facts, not two lines where the second hides the first. The status line holds a single outcome, so showing the summary separately would erase "Cancelling …" at once. The running job's text therefore has to be available to cancelAll() as well as to cancel().

One option is to read the outcome back from ActionStatusLine after cancel() and append to it. That ties the summary to whatever text happens to be there, which could be an older outcome if cancel() said nothing this time. Another option is to have cancel() return its text, but its signature belongs to the header and callers rely on its bool.

Deriving the line from the job is cleaner. Once cancel() has handled a running job, that job is still in the queue, and its cancelling flag says which of the two answers applies: set means it was asked to stop, unset means it was too late. A file-local stopLine() can turn that into a StatusLine, and the three places in cancel() that build these texts can use it too. In both branches that show "Cancelling", cancelling is set to true before the text is shown, and in the too-late branch it is not set, so cancel() keeps its present texts and kinds.

Counting needs some care. A group action is one action with several items, so actions and items are separate numbers. An undo is something the user asked for, so it counts as an action, although it puts no item back. A Maintenance job is housekeeping that the user never started, and reporting it as a cancelled action would be confusing, so I leave it out. If only housekeeping was dropped, no summary is shown, but settle() must still run, which is why the dropped flag stays separate from the count.

Take a running move of report.pdf to Documents that can still stop, with a move of notes.txt and a group move of 3 files waiting. At present the line ends as "Cancelling the move of report.pdf to Documents…", and the 2 waiting actions go unmentioned. With the new lines the count is 2 actions and 1 + 3 = 4 items, so it reads "Cancelling the move of report.pdf to Documents… (2 waiting actions cancelled, 4 items are back in the queue)". Its kind stays Progress, taken over from the running job's line.

Now take two single moves where even the first has not started. At present cancelAll() drops both and shows nothing. With the new lines no job remains, running() returns null, and the line is "Cancelled 2 actions; 2 items are back in the queue" as Info. If only one action was dropped and no job remains, I use its own cancelledText(), for example "Cancelled moving report.pdf to Documents; it is back in the queue", because naming the file says more than "1 action".

The parentheses are deliberate. The progress text ends in an ellipsis and the too-late text ends without punctuation, so joining with a full stop or a semicolon would look wrong for one of them. File names may contain a percent sign followed by a digit, so the joined line passes both strings to a single arg() call, which does not substitute inside text already inserted. The strings go through ActionCanceller::tr, which keeps the moved texts in their present translation context.

The order at the end matters slightly. I show the line before calling settle(), so that the window redraws with the new text in place. When nothing was dropped, cancelAll() returns before the summary, which leaves the running job's text exactly as cancel() put it, and an empty queue stays silent as it is now. settle() still runs once, however many jobs were dropped.

The line is longer than before when actions were waiting, and anything that compares the whole text after cancelAll() with waiting jobs would see the difference. That is the purpose of the change. Texts from cancelling one action do not change.

Tests should pin down the combined line with a running and two waiting actions, including a group so that the action and item counts differ. They should also cover the too-late variant, which must stay Info, and a running job that was already being cancelled before cancelAll(). A waiting undo should count without adding an item, and a waiting housekeeping job should leave the text alone while settle still runs. Finally, cancelAll() with only a running action should give exactly today's text.

@@ -5,7 +5,9 @@
  * the clock call abandon() after the abandon delay. abandon() gives a job up only if it is still
  * queued and its control block is not marked finished, checked under the control block's mutex so
  * that it does not race the worker's own finish. Taking jobs out and refreshing the window go
- * through the finishJob and settle hooks.
+ * through the finishJob and settle hooks. cancelAll() ends with one status line that covers both
+ * paths: what becomes of the running job, and how many waiting actions were dropped and how many
+ * items they put back.
  */
 #include "services/ActionCanceller.h"
 
@@ -17,6 +19,72 @@
 #include "services/TriageQueueManager.h"
 
 #include <mutex>
+
+namespace {
+
+// What cancelAll() took out before it started, for its status line.
+struct DroppedJobs
+{
+    qsizetype actions = 0;
+    qsizetype items = 0; // put back by them; a group counts each member
+    QString lastText;    // of the action counted last: said as it is when it is the only one
+
+    void add(const ActionJob& job)
+    {
+        // Housekeeping is nothing the user asked for, so its end is not reported.
+        if (job.kind == ActionJob::Kind::Maintenance)
+            return;
+        ++actions;
+        items += job.members.size() + (job.item ? 1 : 0);
+        lastText = job.cancelledText();
+    }
+};
+
+// What the status line says of a running job that was asked to stop: that it is being
+// cancelled, or that it refused because it is past its point of no return.
+StatusLine stopLine(const ActionJob& job)
+{
+    if (job.cancelling)
+        return {ActionCanceller::tr("Cancelling %1…").arg(job.describeOrRunning()),
+                StatusLine::Kind::Progress};
+    return {ActionCanceller::tr("Too late to cancel: %1 is copied whole, and the original "
+                                "is being removed")
+                .arg(job.itemName),
+            StatusLine::Kind::Info};
+}
+
+QString itemsBackText(qsizetype items)
+{
+    if (items == 1)
+        return ActionCanceller::tr("1 item is back in the queue");
+    return ActionCanceller::tr("%1 items are back in the queue").arg(items);
+}
+
+// The line after cancelAll() dropped at least one action. running is the job that had started
+// and was asked to stop, null when there was none.
+StatusLine droppedLine(const DroppedJobs& dropped, const ActionJob* running)
+{
+    if (!running) {
+        if (dropped.actions == 1)
+            return {dropped.lastText, StatusLine::Kind::Info};
+        const QString cancelled =
+            ActionCanceller::tr("Cancelled %1 actions").arg(dropped.actions);
+        if (dropped.items == 0)
+            return {cancelled, StatusLine::Kind::Info};
+        return {ActionCanceller::tr("%1; %2").arg(cancelled, itemsBackText(dropped.items)),
+                StatusLine::Kind::Info};
+    }
+    QString waiting = dropped.actions == 1
+                          ? ActionCanceller::tr("1 waiting action cancelled")
+                          : ActionCanceller::tr("%1 waiting actions cancelled").arg(dropped.actions);
+    if (dropped.items > 0)
+        waiting = ActionCanceller::tr("%1, %2").arg(waiting, itemsBackText(dropped.items));
+    const StatusLine line = stopLine(*running);
+    // Both in one arg() call: a file name in the first may itself hold "%2".
+    return {ActionCanceller::tr("%1 (%2)").arg(line.text, waiting), line.kind};
+}
+
+} // namespace
 
 ActionCanceller::ActionCanceller(Dependencies dependencies, int abandonMs, QObject* parent)
     : QObject(parent), m_deps(std::move(dependencies)), m_abandonMs(abandonMs)
@@ -85,19 +153,19 @@
         found->cancelling = true;
         m_deps.logger.action(
             QStringLiteral("Cancelling action '%1' after the member running").arg(found->name));
-        showStatus(tr("Cancelling %1…").arg(found->describeOrRunning()),
-                   StatusLine::Kind::Progress);
+        const StatusLine line = stopLine(*found);
+        showStatus(line.text, line.kind);
         return true;
     }
     if (!stopping) {
-        showStatus(tr("Too late to cancel: %1 is copied whole, and the original "
-                      "is being removed")
-                       .arg(found->itemName));
+        const StatusLine line = stopLine(*found);
+        showStatus(line.text, line.kind);
         return true;
     }
     found->cancelling = true;
     m_deps.logger.action(QStringLiteral("Cancelling action '%1'").arg(found->name));
-    showStatus(tr("Cancelling %1…").arg(found->describeOrRunning()), StatusLine::Kind::Progress);
+    const StatusLine line = stopLine(*found);
+    showStatus(line.text, line.kind);
     // Only the id is captured: by the time the timer fires the job may have ended, and abandon()
     // looks it up again.
     m_deps.clock.callAfter(m_abandonMs, this, [this, id] { abandon(id); });
@@ -122,16 +190,31 @@
         ids.prepend(job.id);
     // The last first, so that the items put back keep their order at the head.
     bool dropped = false;
+    DroppedJobs counted;
     for (const QUuid& id : std::as_const(ids)) {
+        const ActionJob* found = m_deps.jobs.find(id);
+        if (!found)
+            continue;
+        // Copied, since dropWaiting() takes the job out before it is counted.
+        const ActionJob job = *found;
         // Waiting jobs are dropped, running ones go through cancel(); settle runs once at the end
         // for all the dropped ones.
-        if (dropWaiting(id))
+        if (dropWaiting(id)) {
             dropped = true;
-        else
+            counted.add(job);
+        } else {
             cancel(id);
-    }
-    if (dropped)
-        m_deps.settle();
+        }
+    }
+    if (!dropped)
+        return; // what cancel() said of the running one stands
+    // A job still here had started and went through cancel(), so its cancelling flag tells
+    // whether it accepted the stop. One line says both, as a second would hide the first.
+    if (counted.actions > 0) {
+        const StatusLine line = droppedLine(counted, m_deps.jobs.running());
+        showStatus(line.text, line.kind);
+    }
+    m_deps.settle();
 }
 
 void ActionCanceller::abandon(const QUuid& id)
